The session tests say too little about the name a best score gets. The fake view that names the player ignores the name the session proposes, so a prompt that opened with a stale or empty name would pass unnoticed. This file also has no test for the desktop ending the program during a game, when the score must be entered under the last name and no prompt may appear. Please cover both: what the prompt proposes in two consecutive games, and a best score made while the session is closing. Players would otherwise retype their name or hold up a logout.

NamingView stands in for the window when a test needs a best-score entry with a name. Its AskName takes the proposed name as an unnamed parameter, passes its own name to the entered callback and returns it. That is enough to check what happens after a name is given. It says nothing about what the session offered in the first place, because that value is dropped on arrival.

The proposal is part of what the session promises. GameSession keeps a last name, which SetLastName presets and LastName reads, and the best-score step proposes it and then replaces it with the name entered. The session also has StartClosing, after which no name is asked and a best score takes the last name. Both rules concern the same stored string, so it makes sense to cover them together with the same fake.

A concrete case shows the gap. Say the last name is "Ada" and a game with points ends. With the present AskName, the fake receives "Ada", ignores it and answers "Zoë". If the session passed an empty string instead, the fake would still answer "Zoë" and the table would look the same. With the new AskName, the first case leaves proposals holding "Ada", while the faulty one leaves it holding an empty string, and the comparison fails.

I record the proposals in a vector and not in a single string, because the number of prompts matters as much as their text. One list answers three questions: what was proposed, in what order, and whether a prompt was opened at all. A separate counter next to a last-value field would take two members and still lose the earlier proposals. The fake still returns name as before, so tests that already use NamingView get the same answers from it.

The first new test plays two games, since one game only shows that a preset name reaches the prompt. The second game shows that the name entered after the first one has become the next proposal. I change naming.name to "P2" between the games, so the expected list is "Ada" and then "Zoë", and a session that kept proposing "Ada" is caught. The test also checks the table. MakeSession gives every game the same seed, so the second score equals the first, and equal scores go below the earlier ones. "Zoë" therefore stays at rank 1 and "P2" stands at rank 2.

The closing test starts the game first and calls StartClosing while it is on. That is the order in which a logout would meet a player, and it avoids relying on whether a new game may begin during closing. PlayToTheEnd then finishes the game. The preset "Ada" differs from the "Zoë" the fake would answer, so the name at rank 1 reveals whether the prompt was used. An empty proposals list confirms directly that it never opened.

That test needs a score above zero to mean anything, because a game without points would leave proposals empty for the wrong reason. I therefore assert that the finished recording exists and that its score is positive before looking at the table, and I compare rank 1 with that score. I leave out any expectation about ShowBestScores during closing: the rule I rely on covers the prompt and the name, and whether the table is shown at that moment would still have to be checked. Pinning a guess there would make the test state more than the session promises.

Both tests belong in GameSessionReplays, because its narrow well and fixed seed already yield a game with a score that repeats. The default-sized well of the base fixture has no such seed, so the equal-score expectation would not be safe there. No production code has to change, as the session is meant to behave this way already. The tests only make a later slip in the stored name or in the closing rule visible.

@@ -350,13 +350,16 @@
 struct NamingView : FakeView {
     QString name = u"Zoë"_s;
     int tablesShown = 0;
+    // The name each prompt was preset with, one entry for every prompt.
+    std::vector<QString> proposals;
     // False stands for a table that could not be written.
     bool stores = true;
     // Called from inside StoreEntry, so a test can look at the replay files at the moment the
     // table is being stored.
     std::function<void()> whileStoring;
-    std::optional<QString> AskName(const QString&, const FinishedGame&, const NameEntered& entered) override
-    {
+    std::optional<QString> AskName(const QString& proposed, const FinishedGame&, const NameEntered& entered) override
+    {
+        proposals.push_back(proposed);
         // The name goes over both ways the interface offers, first through the callback and then
         // as the result.
         entered(name);
@@ -448,6 +451,26 @@
     // no longer names.
     session->PruneReplays(options.Scores);
     EXPECT_FALSE(session->FindReplay(variant, 1));
+}
+
+TEST_F(GameSessionReplays, TheNamePromptProposesTheNameEnteredLast)
+{
+    NamingView naming;
+    MakeSession(naming);
+    const Variant variant = VariantFromNumber(options.TetrisType);
+    session->SetLastName(u"Ada"_s);
+    PlayedGame();
+    EXPECT_EQ(naming.proposals, std::vector<QString>{u"Ada"_s});
+    EXPECT_EQ(session->LastName(), u"Zoë"_s);
+    EXPECT_EQ(options.Scores.Name(variant, 1), u"Zoë"_s);
+
+    // Another answer this time, so that the proposal can only come from the first game's entry.
+    naming.name = u"P2"_s;
+    PlayedGame();
+    EXPECT_EQ(naming.proposals, (std::vector<QString>{u"Ada"_s, u"Zoë"_s}));
+    // The seed is the same and so is the score; an equal score goes below the earlier one.
+    EXPECT_EQ(options.Scores.Name(variant, 1), u"Zoë"_s);
+    EXPECT_EQ(options.Scores.Name(variant, 2), u"P2"_s);
 }
 
 // A kill may come between any two steps of an entry: the new replay is kept
@@ -495,6 +518,26 @@
     }
 }
 
+TEST_F(GameSessionReplays, ABestScoreMadeWhileClosingTakesTheLastNameWithoutAPrompt)
+{
+    NamingView naming;
+    MakeSession(naming);
+    // Not the name the view would answer with, so the table tells which of the two was taken.
+    session->SetLastName(u"Ada"_s);
+    Start();
+    // The desktop's end comes while the game is on.
+    session->StartClosing();
+    PlayToTheEnd();
+    ASSERT_TRUE(session->FinishedReplay());
+    const std::uint32_t score = session->FinishedReplay()->Result.Score;
+    // Without points there would be no entry, and no prompt either way.
+    ASSERT_GT(score, 0u);
+    EXPECT_TRUE(naming.proposals.empty());
+    const Variant variant = VariantFromNumber(options.TetrisType);
+    EXPECT_EQ(options.Scores.Score(variant, 1), score);
+    EXPECT_EQ(options.Scores.Name(variant, 1), u"Ada"_s);
+}
+
 TEST_F(GameSessionReplays, AReplayStepsTheWellAtItsPaceWhileTheGamesTimersAndKeysRest)
 {
     const Replay played = PlayedGame();
